The listing tests only ever build entries from file records, so nothing here pins what a folder looks like: its type, its name, its item count in brackets and its dates. The separator checks are also uneven. The entry with the largest figures is not checked at the last two NULs, and a stray NUL in its signature or date columns would go unnoticed. Please cover folders, including the largest item count and a name of maximum length, and hold each listed entry to exactly the documented NUL positions, because the view paints these bytes as stored.

The listing entry is a fixed byte record whose columns are painted as they are stored, so a byte in the wrong place shows up directly on screen. The present listing checks work on an entry called `entry` and one called `large`. Both have the signature, size and resource columns that belong to a file. A folder takes a different path: its record has a valence instead of fork lengths, and its dates sit at other offsets. If the folder path read a date from the file offset, none of these checks would notice.

The separator checks have a smaller weakness. For `entry` the loop looks at bytes 43, 52, 61, 76 and 91, and for `large` it looks at 34, 43, 52 and 61. Each loop only asks whether the listed bytes are zero. For `entry` that matters little, because the signature and date columns are compared in full just above the loop. For `large` only the name and the two size columns are compared, so its signature and date columns are not examined at all.

Two examples show the difference for `large`. If byte 76 held a blank instead of its NUL, the present loop would still pass, because it stops at 61. Collecting the zero bytes gives 34, 43, 52, 61 and 91, which does not equal the six expected positions, so the check fails. If byte 55, inside the signature column, were wrongly zero, the present loop would pass again, while the collected list would contain an extra 55 and fail.

That is why I collect positions in `nul_positions` rather than lengthen the two loops. A longer loop would catch a missing NUL at 76 or 91, but never a surplus one. A comparison of whole vectors catches both and prints the positions that were found. It also keeps the `EXPECT_EQ` in the calling test, so a failure points at the entry concerned, which a shared helper with expectations inside it would not do. The scan starts at `kDisplayOffset - 1`, which is byte 34, the last byte of the name field. The positions in the two old loops are all among the six in `kColumnNuls`, so no existing check becomes weaker.

For the folder I build a record of `kDirectoryRecordSize` bytes with a valence of 12 and two different dates. I expect `is_folder()` to be true, the name to come back unchanged, and the dates to read 07/04/93 09:30 and 11/30/01 18:45. The two dates differ in every part, so swapped or misplaced offsets cannot pass. The layout documents the folder's column as the valence in brackets within 8 characters, but does not say on which side the blanks go. I therefore drop the blanks through `without_blanks` and compare with `[12]`, rather than fix an alignment that nobody has promised.

The edge cases are the widest values. A valence is a 16-bit field, so its largest value is 65535, and with brackets that takes 7 of the 8 characters. The longest catalog name is 31 characters, which together with its NUL takes 32 of the 33 bytes in the name field. Byte 34 therefore stays zero even then, and the same six positions apply. I use both extremes in one second entry, so that an overrun from either field would disturb the name, the bracketed number or the separators.

I leave the folder's two size columns without a check of their own, since what a folder shows there is not spelled out; the position check still requires that they hold no NULs. Nothing outside the tests has to change. The helpers need `<string>`, `<string_view>` and `<vector>`, which I include directly. `std::erase` on a string requires C++20, and the program already relies on that version through `std::span`.

@@ -1,6 +1,10 @@
 // Macintosh dates, the listing's columns, a damaged volume name. (Keys and
 // records that do not fit their node are skipped in the damaged-catalog tests.)
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hfs/catalog_records.h"
 #include "hfs/listing_format.h"
@@ -10,6 +14,24 @@
 
 namespace korvane {
 namespace {
+
+// The end of the name field and the ends of the five display columns.
+const std::vector<std::size_t> kColumnNuls = {34, 43, 52, 61, 76, 91};
+
+// Every zero byte from the end of the name field on.
+std::vector<std::size_t> nul_positions(const ListingEntry& entry) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = ListingEntry::kDisplayOffset - 1; at < ListingEntry::kSize; ++at) {
+        if (entry.bytes[at] == 0) positions.push_back(at);
+    }
+    return positions;
+}
+
+std::string without_blanks(std::string_view column) {
+    std::string text(column);
+    std::erase(text, ' ');
+    return text;
+}
 
 TEST(MacDate, SplitsWithoutTimeZoneShiftAndClampsToTheEpochs) {
     const MacDateFields f = mac_date_to_fields(fields_to_mac_date(2004, 2, 29, 23, 59));
@@ -36,7 +58,7 @@
     EXPECT_EQ(entry.signature_column(), "TEXTttxt");
     EXPECT_EQ(entry.created_column(), "12/31/96 23:05");
     EXPECT_EQ(entry.modified_column(), "01/02/05 03:04");
-    for (std::size_t nul : {43, 52, 61, 76, 91}) EXPECT_EQ(entry.bytes[nul], 0) << nul;
+    EXPECT_EQ(nul_positions(entry), kColumnNuls);
 
     // The largest kilobyte figures fill their columns; the name and the
     // separators keep their places.
@@ -46,10 +68,31 @@
     EXPECT_EQ(large.name(), "Budget 1996");
     EXPECT_EQ(large.size_column(), "1000000k");
     EXPECT_EQ(large.resource_column(), "2097151k");
-    for (std::size_t nul : {34, 43, 52, 61}) EXPECT_EQ(large.bytes[nul], 0) << nul;
+    EXPECT_EQ(nul_positions(large), kColumnNuls);
     EXPECT_EQ(format_length(9999999), "9999999");
     EXPECT_EQ(format_length(0xFFFFFFFFu), "4194303k");
     EXPECT_EQ(format_mac_date(0), "01/01/70 00:00");
+}
+
+TEST(ListingFormat, FolderColumnsUpToTheLargestValenceAndLongestName) {
+    std::uint8_t folder[kDirectoryRecordSize] = {kDirectoryRecord};
+    store_be16(folder + dirrec::valence, 12);
+    store_be32(folder + dirrec::created, fields_to_mac_date(1993, 7, 4, 9, 30));
+    store_be32(folder + dirrec::modified, fields_to_mac_date(2001, 11, 30, 18, 45));
+    const ListingEntry entry = make_listing_entry("Letters", folder);
+    EXPECT_TRUE(entry.is_folder());
+    EXPECT_EQ(entry.name(), "Letters");
+    EXPECT_EQ(without_blanks(entry.signature_column()), "[12]");
+    EXPECT_EQ(entry.created_column(), "07/04/93 09:30");
+    EXPECT_EQ(entry.modified_column(), "11/30/01 18:45");
+    EXPECT_EQ(nul_positions(entry), kColumnNuls);
+
+    store_be16(folder + dirrec::valence, 65535);
+    const std::string longest(kMaxNameLength, 'n');
+    const ListingEntry full = make_listing_entry(longest, folder);
+    EXPECT_EQ(full.name(), longest);
+    EXPECT_EQ(without_blanks(full.signature_column()), "[65535]");
+    EXPECT_EQ(nul_positions(full), kColumnNuls);
 }
 
 // Geometry is checked through discovery on real media; here a damaged name length.
